The queued reporter promises three things that its tests never check directly. Delivering by hand reports pending changes at once, delivering with nothing new reports nothing, and a reporter destroyed with a call still queued takes that call with it. Please cover these cases, including a later report that brings only a log line, so that a regression cannot produce duplicate, missing or late reports unnoticed.

TQueuedReporter has two ways to reach its receiver: the queued call it posts to its own thread, and Deliver(), which the owner may call directly. The header says that both do the same thing and that nothing happens when nothing changed since the previous report. It also says that a call still queued goes away with the reporter. The burst test checks the progress and the log once the burst has arrived, then goes straight on to the second sender. At that point nothing asks for a delivery with no news, so a Deliver() that ignored its changed_ flag would pass unnoticed.

The cheapest place for that check is right there, between the burst and the second sender. Everything has just been handed over, so one more Deliver() must leave received.reports at 1. With a Deliver() that always called the receiver, the present lines still pass, whereas the new check sees 2 and fails. The call should not disturb what follows, because with nothing pending it has nothing to take from the second sender's lines.

The other two promises need their own tests, because they depend on a queued call that has not run yet. For a direct delivery I send the panel text "phase", the progress 25 and the line "one", then call Deliver() without running the event loop. The receiver must have exactly one report with those values. The call queued by those changes is still waiting, so processEvents() follows, and the count must stay at 1. I then add only the line "two" and run the event loop again. This must give a second report, which shows that a direct delivery does not stop later calls from being posted. The log must then be "one", "two", and the panel text and progress must still be "phase" and 25, since the header says that panels and progress are always the latest. A report that reset them would blank the status bar whenever a log line arrived alone.

For the destruction case I make the reporter in an inner scope, send a line and ScanEnded(), and let it go before any event is served. After processEvents(), both received.reports and received.ended must be 0. This matters because a window can probably close while a report is on its way, and the receiver may then refer to objects that no longer exist. TReceived is declared outside the scope, so a wrongly delivered report would be counted rather than written into a dead object.

I considered using a sender thread here too, as the burst test does, but these cases are about the order of calls on the reporter's own thread. Making every call from the test thread keeps them deterministic and needs no waiting. Concurrent sending stays with the second half of the burst test. No helper has to change, and the checks rest only on the documented behaviour of the reporter, not on how it keeps its flags.

@@ -102,6 +102,10 @@
   EXPECT_EQ(received.progress, (kBurst - 1) * 100.0 / kBurst);
   EXPECT_EQ(received.log, sent_log);
 
+  // Nothing changed since that report, so delivering again reports nothing.
+  reporter.Deliver();
+  EXPECT_EQ(received.reports, 1);
+
   // While the main thread serves along, lines still arrive once each and in order,
   // and the panels end at the last texts sent.
   std::atomic<bool> sent{false};
@@ -121,6 +125,43 @@
   EXPECT_EQ(received.panels[kPanelProgress], QStringLiteral("folder %1").arg(kBurst - 1));
   EXPECT_EQ(received.ended, 1);
   EXPECT_FALSE(received.report_after_end);
+}
+
+TEST(QueuedReporter, DeliverReportsAtOnceAndTheCallStillQueuedReportsNothing) {
+  App();
+  TReceived received;
+  TQueuedReporter reporter(received.Receiver());
+  reporter.SetPanelText(kPanelPhase, QStringLiteral("phase"));
+  reporter.SetProgress(25);
+  reporter.AddLogLine(QStringLiteral("one"));
+  reporter.Deliver();  // without the event loop
+  EXPECT_EQ(received.reports, 1);
+  EXPECT_EQ(received.panels[kPanelPhase], QStringLiteral("phase"));
+  EXPECT_EQ(received.progress, 25);
+  EXPECT_EQ(received.log, (QStringList{QStringLiteral("one")}));
+  QCoreApplication::processEvents();  // runs the call queued before
+  EXPECT_EQ(received.reports, 1);
+
+  // A report with nothing but a new line still carries the latest text and progress.
+  reporter.AddLogLine(QStringLiteral("two"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received.reports, 2);
+  EXPECT_EQ(received.panels[kPanelPhase], QStringLiteral("phase"));
+  EXPECT_EQ(received.progress, 25);
+  EXPECT_EQ(received.log, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST(QueuedReporter, ACallStillQueuedGoesWithTheReporter) {
+  App();
+  TReceived received;
+  {
+    TQueuedReporter reporter(received.Receiver());
+    reporter.AddLogLine(QStringLiteral("line"));
+    reporter.ScanEnded();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received.reports, 0);
+  EXPECT_EQ(received.ended, 0);
 }
 
 // A comparer pass that groups everything it is asked about.
